The StepLines tests compare only the text a display ends up with. They cannot tell an opening from an ordinary line, although a front needs that difference to know which display line a closing may complete. The test display also overwrites its last line on any closing, even when no opening is there or nothing has been shown yet. Make the tests pin how each kind of line is to be shown as well as its text, and make a misplaced closing fail cleanly. Also cover a failed outcome right after its opening, a closing before any line, and a step that is never closed.

TStepLines::Take returns two things for each solver line: the text, and a Show value that says what the display has to do with it. Shown, the helper in the tests, plays the part of the display. It pushes the text for Line and for Opening through the same statement, and for Closing it assigns the text to shown.back(). Only the resulting vector of strings leaves the helper, so the Show value itself is never compared with anything.

That hides a whole class of mistakes. Suppose Take reported "Reading File:+" as Line instead of Opening and then reported "+Ok." as Closing. The helper would push "Reading File:" and overwrite it with "Reading File:Ok.", which is exactly the expected text, so the test would pass. The header, however, documents Opening as the line that a closing may complete, and a front that relies on it would be told the wrong thing.

The second weakness is the unguarded shown.back(). If "+Ok." came first in a run and were wrongly reported as Closing, the vector would be empty and the call would be undefined behaviour. A test that goes wrong should say so, not crash or carry on with garbage. I therefore let the helper remember in openingLast whether the last line shown is an opening. A Closing expects that flag to be true, names the offending line if it is not, and replaces the last line only when the flag is set.

With the guard, the mistaken Line for "Reading File:+" no longer slips through. The flag is false when the Closing arrives, so the expectation fails, and the display keeps "Reading File:" instead of "Reading File:Ok.". With the documented values, Opening sets the flag, Closing finds it set and clears it, and the final text is the same as today. A result of Nothing leaves the flag alone, because the last line shown has not changed.

The guard checks only the relation between an opening and its closing, so I also want a direct test of the Show values. I could add an expected Show list to each case of the existing table, but then almost every case would change, and the lists would have to be matched to the input by counting. One continuous run, where each solver line stands beside its expected Show value and text, is easier to read. It feeds a single TStepLines directly, so it also checks that one finished step does not affect the next.

The values in that run follow from the header's contract. A closing with no step open says "Ok." of nothing shown, so it is Nothing, both at the very start and after a plain line that follows a finished step. "Reading File:+" is Opening, and the "+Ok." after it is Closing with the whole step as its text. When the error line of the write comes between, "+Error." gives "Write to "x_rtr.cgs" Error." as a Line, since the opening is no longer last and there is nothing to replace.

The error message of its own needs particular care. The header says that such a closing never joins its step but ends it. In the run it comes directly after "Lamp Grid Generation:+", where joining would be most tempting, and it has to be a Line without its "+". The "+Ok." that follows must then be Nothing, which shows that the step really has ended. I compare the text only where something is shown, because the header promises nothing about the text that goes with Nothing.

Three short cases belong in the table, since their final text is the interesting part. "Write to "x_rtr.cgs"+" followed at once by "+Error." must give the single line "Write to "x_rtr.cgs" Error.", so a failed outcome joins just as a good one does. "+Ok." before "x" must show only "x", which is the input where a wrong Closing would meet an empty display. "A:+" followed by "x" must leave "A:" and "x", so a step that never closes still shows its opening without the plus.

Nothing outside the tests has to change, because Show and Shown are already public in TStepLines. The signature of the helper stays as it is, so the table loop can go on calling it in the same way. The helper returns a value, so the guard has to be a non-fatal expectation; a fatal assertion in googletest needs a void function. That suits the purpose anyway, since the text comparison still runs afterwards and shows what the display looked like.

@@ -12,15 +12,20 @@
 std::vector<std::string> Shown(const std::vector<std::string> &lines) {
     TStepLines steps;
     std::vector<std::string> shown;
+    bool openingLast = false;  // the last line shown is an opening
     for (const std::string &line : lines) {
         const TStepLines::Shown s = steps.Take(line);
         switch (s.how) {
         case TStepLines::Show::Closing:
-            shown.back() = s.text;
+            EXPECT_TRUE(openingLast) << "no opening to complete: " << line;
+            if (openingLast)
+                shown.back() = s.text;
+            openingLast = false;
             break;
         case TStepLines::Show::Line:
         case TStepLines::Show::Opening:
             shown.push_back(s.text);
+            openingLast = s.how == TStepLines::Show::Opening;
             break;
         case TStepLines::Show::Nothing:
             break;
@@ -30,6 +35,40 @@
 }
 
 }  // namespace
+
+// A closing may complete only an opening shown last, so a front must be told
+// how each line is shown, not only its text.
+TEST(StepLines, EachLineSaysHowItIsShown) {
+    using Show = TStepLines::Show;
+    const struct {
+        const char *line;
+        Show how;
+        const char *text;
+    } run[] = {
+        {"+Ok.", Show::Nothing, ""},
+        {"Reading File:+", Show::Opening, "Reading File:"},
+        {"+Ok.", Show::Closing, "Reading File:Ok."},
+        {" Electrical input: 1.0675 W", Show::Line, " Electrical input: 1.0675 W"},
+        {"+Ok.", Show::Nothing, ""},
+        // Said again after another line, the step is a line of its own.
+        {"Write to \"x_rtr.cgs\"+", Show::Opening, "Write to \"x_rtr.cgs\""},
+        {"Error: Can not write file x.ffr: File too large.", Show::Line,
+         "Error: Can not write file x.ffr: File too large."},
+        {"+Error.", Show::Line, "Write to \"x_rtr.cgs\" Error."},
+        // An error message ends the step without completing its opening.
+        {"Lamp Grid Generation:+", Show::Opening, "Lamp Grid Generation:"},
+        {"+Error: \"x.ies\" could not be written.", Show::Line, "Error: \"x.ies\" could not be written."},
+        {"+Ok.", Show::Nothing, ""},
+    };
+    TStepLines steps;
+    for (const auto &r : run) {
+        SCOPED_TRACE(r.line);
+        const TStepLines::Shown s = steps.Take(r.line);
+        EXPECT_EQ(s.how, r.how);
+        if (r.how != Show::Nothing)
+            EXPECT_EQ(s.text, r.text);
+    }
+}
 
 // Every closing but an error message of its own joins the step it closes;
 // none is shown beginning with "+".
@@ -41,6 +80,7 @@
     } cases[] = {
         {"closed at once", {"Reading File:+", "+Ok.", "Lamp Grid Generation:+", "+Ok."},
          {"Reading File:Ok.", "Lamp Grid Generation:Ok."}},
+        {"failed at once", {"Write to \"x_rtr.cgs\"+", "+Error."}, {"Write to \"x_rtr.cgs\" Error."}},
         // The write's error line came between: the step is said again with its outcome.
         {"a write that fails late",
          {"Write to \"x_rtr.cgs\"+", "Error: Can not write file x.ffr: File too large.", "+Error."},
@@ -63,6 +103,8 @@
         {"a short closing", {"Loading temperature from file:+", "+file not file."},
          {"Loading temperature from file:file not file."}},
         {"an opening left open by the next", {"A:+", "B:+", "+Ok."}, {"A:", "B:Ok."}},
+        {"an opening never closed", {"A:+", "x"}, {"A:", "x"}},
+        {"a closing before any line", {"+Ok.", "x"}, {"x"}},
         {"a lone plus is a line", {"+"}, {}},
         {"plus inside a line", {"1+1", "C++ is fine"}, {"1+1", "C++ is fine"}},
     };
